When `overwrite_whole_file` replaces a file with longer content and the disk or the quota has no room for the growth, the shortage only shows once part of the old content is already overwritten. The caller gets the error and a damaged file.

Where the file system can set space aside in advance, such a shortage should be reported before any old byte changes, with the same operating-system error as today, and the file should keep its content and size. A failed overwrite should not leave that space occupied. Overwrites that do not grow the file, and file systems without this ability, should behave as they do now.

`overwrite_whole_file` works in place. It takes `length` from `bytes.size()`, calls `pwrite` from offset 0 until `bytes` is empty, and then cuts the file with `ftruncate`. The first successful `pwrite` therefore destroys old content, and nothing before it asks whether the whole new content fits. If the disk fills up halfway, the function returns the error, but the beginning of the file is already new.

Take a file of 6000 bytes on a full disk with 4096-byte blocks, and new content of 20000 bytes. The old file occupies two blocks, which reach to byte 8192. Under the present lines, the first `pwrite` probably stores 8192 bytes and returns short, and the next one, at offset 8192, fails with `ENOSPC`. The file is then 8192 bytes long, all of them new, and the old 6000 bytes are gone. The content is neither the old version nor the new one.

Some callers hold the old text and write it back after a failure, but they ignore the result of that second overwrite, and a process that dies in between never gets there. The sidecar path also overwrites in place. A shortage of space is a failure that can be known in advance, so the better place to handle it is here, before the first write.

The approach is to call `fallocate` before the loop, for the range from the current size to `length`. I pass `FALLOC_FL_KEEP_SIZE`, so the size of the file stays the same until real bytes are written and a reader never sees a tail of zeros. In the example, the request is 14000 bytes at offset 6000. It fails with `ENOSPC`, no `pwrite` has run, and the file still has its 6000 old bytes. The caller receives the same errno through `IoError::from_errno`.

I considered `posix_fallocate`, but the C library may emulate it by writing to the file where the file system has no support, and it also extends the size. Both are wrong for a step that must leave the file alone. Comparing the growth with the free space from `statvfs` is weaker too, because another process can take the space between the check and the write. Writing a new file and renaming it over the old one would change the inode, which defeats the purpose of an in-place overwrite.

I reserve only the growth, not the whole range from offset 0. The existing bytes normally have their blocks already, and some file systems may count a request over them against the free space, which could refuse an overwrite that succeeds today. If `length` is at most `st_size`, no reservation happens. New content of 4000 bytes over the same 6000-byte file goes straight to the `pwrite` loop and is cut to 4000, exactly as now, apart from one extra `fstat`.

Not every failure of `fallocate` means that space is short. A file system without support reports `EOPNOTSUPP`, a pipe gives `ESPIPE`, and a sandbox may refuse the call. Only `ENOSPC` and `EDQUOT` should stop the overwrite, since they are the two codes that say the growth does not fit. `EINTR` is retried, like elsewhere in this function. For any other code I carry on without a reservation and let `pwrite` succeed or report its own error, so nothing that works today starts to fail because of an optional step.

A reservation also creates something to clean up. If `pwrite` fails later, for example with `EIO`, the blocks past the end of the file would stay allocated although the size does not show them. Some file systems may also keep part of a reservation that failed with `ENOSPC`. The release is an `ftruncate` to the size that `fstat` reports at that moment, which frees blocks past the end and alters no content. The errno of the failed call has to be saved first, because the release makes system calls of its own.

`reserve_growth` therefore returns `OsResult<bool>`: an error when there is no room, otherwise whether anything was reserved. The failure paths in the loop release only when it was, so an overwrite that does not grow the file gets no extra `ftruncate`. The final cut needs no such handling. By then all bytes up to `length` are written, and the reserved range ended at `length`, so there is nothing left past the end to give back even if that `ftruncate` fails.

Two effects remain for callers. A refused overwrite may still move the modification time, because the release truncates to the same size; today's failed overwrite changes it as well, since it writes. Writing back a longer old text on a disk that has filled up meanwhile now leaves the present content whole instead of partly replaced. A file system that copies blocks on every write can still run short on the old range, and that failure comes from `pwrite` as it does now.

A test should use a small file system of its own, fill it, and overwrite a short file with much longer content. It should expect the code `ENOSPC`, the old bytes and the old size. A second test can ignore `SIGXFSZ` and set a file size limit, so that `pwrite` fails partway with `EFBIG`, then check that `st_blocks` fits the size that remains. Ordinary cases should cover longer, shorter, equal and empty content, each ending with exactly the new bytes.

@@ -1,11 +1,13 @@
 /*
  * Wraps raw descriptor calls in loops that retry EINTR, carry on after short reads and writes, and
  * turn errno into IoError. read_from_start and read_all_utf8 build on read_all. openat_retrying
- * returns a UniqueFd with close-on-exec set.
+ * returns a UniqueFd with close-on-exec set. overwrite_whole_file reserves the disk room that a
+ * growing file needs before it touches the old bytes.
  */
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,42 @@
 #include "util/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives back room that reserve_growth set aside past the end of the file. The cut is to the size
+// that the file already has, so none of its bytes change. Best effort: the caller is on its way
+// out with an error that matters more than one from here.
+void release_reserved_room(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  while (::ftruncate(fd, info.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Reserves disk room for a file that is about to grow to `length` bytes, without changing its size
+// or content. True when room was reserved, false when the file does not grow or the room cannot be
+// reserved in advance. Only a lack of room is an error.
+OsResult<bool> reserve_growth(int fd, off_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (length <= info.st_size) return false;
+  // Only the growth is asked for: a request over the old bytes could be refused on a full disk
+  // although their blocks exist already.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, length - info.st_size) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Any other failure says nothing about the room (no support, not a regular file), so the
+    // writes themselves decide.
+    if (code != ENOSPC && code != EDQUOT) return false;
+    release_reserved_room(fd);  // a failed request can leave a part of the room reserved
+    return std::unexpected(IoError::from_errno(code));
+  }
+  return true;
+}
+
+}  // namespace
 
 OsResult<UniqueFd> openat_retrying(int dir, const char* name, int flags, mode_t mode) {
   int fd;
@@ -42,16 +80,25 @@
   // length is taken before the loop consumes bytes, so ftruncate cuts at the full new size and
   // drops any tail of a longer old file.
   const off_t length = static_cast<off_t>(bytes.size());
+  // A full disk or quota is found here, while the old content is still whole.
+  const OsResult<bool> reserved = reserve_growth(fd, length);
+  if (!reserved) return std::unexpected(reserved.error());
   for (off_t offset = 0; !bytes.empty();) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      const int code = errno;  // saved: the release makes system calls of its own
+      if (code == EINTR) continue;
+      if (*reserved) release_reserved_room(fd);
+      return std::unexpected(IoError::from_errno(code));
     }
-    if (written == 0) return std::unexpected(IoError::write_zero());
+    if (written == 0) {
+      if (*reserved) release_reserved_room(fd);
+      return std::unexpected(IoError::write_zero());
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
+  // Every reserved byte is written by now, so a failed cut has no room to give back.
   while (::ftruncate(fd, length) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
